When the process is stopped during the key wait and brought back with fg, it takes the terminal's key settings again but says nothing. By then the shell and other programs may have written over or scrolled away the original prompt, so the user faces a silent program and does not know that a key press is expected. Each time the process is continued in the foreground during the wait, it should show the existing key wait notice on the terminal again, wherever standard output goes. A process continued in the background must still leave the terminal alone.

The gap is in `take_terminal_again`, the handler that runs when the process is continued. If the process is in the foreground, it applies `g_key_settings` with `tcsetattr`, restores `errno` and returns. The terminal is then ready for a single key again, but nothing on the screen says so. `wait_for_key` does have a notice for a user who cannot see the prompt, but it writes that notice only under the `isatty(STDOUT_FILENO) == 0` test, ahead of the wait.

Take a run with its output redirected to a file. The terminal shows "fravlin: press any key to exit" once. If the process is then stopped and the user works in the shell for a while, that line scrolls away. After fg, the present handler changes the settings and writes no bytes, so the user sees only whatever the shell prints. With the change, the same fg also puts "fravlin: press any key to exit" and a line end on the terminal.

Now take a run whose standard output is the terminal. The first notice is rightly skipped, because the prompt itself is there to be read. After a stop, though, that prompt is as far up the screen as any other old output. The handler should therefore not repeat the `isatty` test: it writes the notice in both cases, while the condition for the first notice stays as it is.

The obvious shortcut would be to reuse the expression from `wait_for_key`, which joins `KEY_WAIT_NOTICE` and a line end in a `std::string`. That is wrong in a signal handler, because building the string may allocate memory and the allocator is not async-signal-safe. `write_all` is suitable as it stands: it takes a `std::string_view` and calls only `write`, retrying on `EINTR` and giving up when the terminal refuses the text. I write the notice and the line end as two calls to it, in one small helper that both the first notice and the handler use, so the two cannot drift apart.

Another option is to set a flag in the handler and let the reading loop write the notice when its read is interrupted. That would keep output out of the handler, but the loop would then need to know about job control and repeat the foreground check. The handler already makes that check at the right moment, and `write` is safe to call there, so doing it in place is simpler.

The foreground condition has to cover the notice as well as the settings. A process continued with bg must not write into the middle of the shell's work, and the handler's own comment says that its read stops it again. A later fg runs the handler once more, this time in the foreground, and the notice appears then. A SIGCONT sent to a process that was never stopped also repeats the line; I accept that, since it is harmless and telling the two cases apart would need more state. `errno` may change during the write, but the handler already saves it on entry and restores it at the end.

For the handler to call `write_all`, the function has to be defined above it, so it moves up with its body unchanged. Its comment gains a remark that it must stay safe in a signal handler, because someone might otherwise add an allocation later. The `std::string` expression goes away, and as far as I can tell it is the only reason for including `<string>` here, so that include goes too; `platform.h` includes the header for its own declarations anyway.

A test needs a pseudo-terminal and a controlling process that can stop and continue the program. It should pin down that a foreground continue produces the notice both with standard output redirected and with it on the terminal, and that one key press afterwards still ends the wait. A background continue should produce no notice until the process returns to the foreground. With redirected output and no stop, the notice should still appear exactly once.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -81,13 +80,38 @@
     errno = saved_errno;
 }
 
-// After fg the wait goes on for a single key; a process continued in the
+// All of `text`, unless the terminal refuses it: a notice that cannot be
+// shown is no reason to fail. A signal handler calls this too, so it may
+// do nothing that is unsafe there, such as allocate memory.
+void write_all(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Two writes, since joining the texts would allocate memory.
+void write_key_wait_notice(int terminal)
+{
+    write_all(terminal, KEY_WAIT_NOTICE);
+    write_all(terminal, "\n");
+}
+
+// After fg the wait goes on for a single key, and the notice says so: the
+// prompt may have scrolled away since. A process continued in the
 // background leaves the terminal alone, and its read stops it again.
 extern "C" void take_terminal_again(int)
 {
     const int saved_errno = errno;
-    if (in_foreground())
+    if (in_foreground()) {
         tcsetattr(g_terminal, TCSANOW, &g_key_settings);
+        write_key_wait_notice(g_terminal);
+    }
     errno = saved_errno;
 }
 
@@ -176,20 +200,6 @@
     }
 }
 
-// All of `text`, unless the terminal refuses it: a notice that cannot be
-// shown is no reason to fail.
-void write_all(int descriptor, std::string_view text)
-{
-    while (!text.empty()) {
-        const ssize_t written = write(descriptor, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
 }  // namespace
 
 void wait_for_key()
@@ -205,7 +215,7 @@
     // The prompt went to a file or a pipe; the user at the terminal would
     // see nothing and wait too.
     if (isatty(STDOUT_FILENO) == 0)
-        write_all(terminal, std::string(KEY_WAIT_NOTICE) + "\n");
+        write_key_wait_notice(terminal);
     g_terminal = terminal;
     g_saved_settings = settings;
 
